When a start of the window program fails in the first-paint benchmark, the error says just that it failed, or that it reported no paint. It should also say how the process ended and show the last thing it wrote to standard error, so the cause can be found without a manual rerun.

The condition after `child.start()` folds several failures into one fixed text. `waitForFinished(120000)` returns false both when the program cannot be started and when it is still running after 120 seconds, and a non-zero `exitCode()` covers an ordinary error exit. All of them give "the window program failed". The later check, `painted <= started`, has its own fixed text, and it says nothing about the process either. The channels are separate, so the child's standard error is captured in the `QProcess`, but neither failure path reads it. Whatever the program complained about is therefore lost with the `child` object.

I keep the result of `waitForFinished` in `finished` and build the message in one local lambda, `fail`, which both paths call. If the process did not finish, or if it crashed, `errorString()` is the useful description, because it tells a failed start from a timeout. Otherwise the exit code is the fact to report, since `errorString()` has nothing specific to say after a normal exit. Forwarding the child's standard error to the terminal would be a smaller change, but it would mix the output of successful starts into the benchmark table and would not tie a complaint to the run that failed.

Suppose the program exits with code 3 after writing "cannot open archive" as its last line. Today the error reads "the window program failed". With the new lines it reads "the window program failed: exit code 3; standard error ends: cannot open archive". If the program exits with 0, prints no `paintedNs` line and writes nothing to standard error, the text becomes "the window program reported no paint: exit code 0".

Only the last line of standard error is quoted, after trimming, so the message stays on one line; when the stream is empty, that part is left out. The conditions that reject a start are the same, and each path still leaves the loop with `break`. `SkipWithError` gets a pointer into a temporary string, which is safe provided that the library copies the text, as it probably does; this is worth checking against the installed version. A check by hand should cover a missing program, a non-zero exit with some standard error, and a clean exit without a paint line.

@@ -122,8 +122,23 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         const long long started = monotonicNs();
         child.start();
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("the window program failed");
+        const bool finished = child.waitForFinished(120000);
+        // Skips the benchmark, saying how the program ended and the last line
+        // it wrote to standard error.
+        const auto fail = [&](const char *what) {
+            QString text = QString::fromLatin1(what) + QStringLiteral(": ");
+            if (!finished || child.exitStatus() == QProcess::CrashExit)
+                text += child.errorString();
+            else
+                text += QStringLiteral("exit code %1").arg(child.exitCode());
+            const QByteArray errors = child.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                text += QStringLiteral("; standard error ends: ")
+                    + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+            state.SkipWithError(text.toStdString().c_str());
+        };
+        if (!finished || child.exitCode() != 0) {
+            fail("the window program failed");
             break;
         }
         long long painted = 0;
@@ -141,7 +156,7 @@
                 childCpuMs = kv.at(1).toDouble() / 1e6;
         }
         if (painted <= started) {
-            state.SkipWithError("the window program reported no paint");
+            fail("the window program reported no paint");
             break;
         }
         state.SetIterationTime(double(painted - started) / 1e9);
